The checkpoint tests check that the ball rows return when an innings is resumed, and whether the rewarded six is offered again. They don't check that the rest of the innings returns: score, wickets, balls, format, target, both batsmen, the batting card and the fall of wickets. A resume that dropped any of these would pass, and the player would carry on from the wrong score. Please cover a resume in the middle of an innings, including awkward batsman names, and checkpoints without the reward. Also check that empty, damaged or foreign text is refused and leaves the match untouched.

The promise of a checkpoint is that the player can stop in the middle of an innings and carry on from the same place. The header of InningsCheckpoint says what that means: the score, balls and wickets, the pair at the crease, the batting card, the fall of wickets, the format and target, the reward and the ball rows. The tests for resuming follow only two of those items back into a new scene.

The first is the rows. RowsBack starts a fresh fixture, restores the text into it and returns InningsStory::Of(g.scene()).rows(). Whatever else Restore does to the match is dropped when that fixture goes out of scope. The second is the reward: the last test restores into a fixture g and then compares reward.interactive with c.offeredAfter, which says nothing about the innings the button belongs to.

A concrete case shows the hole. Suppose an innings stands at 92 for 3 after 61 balls, and a future change to Restore forgets the score. The fresh fixture starts at 0 because its Innings call resets the score, and it would stay at 0. RowsBack would still return the right rows, and the reward check would still see the right button state. With a comparison of the figures, the score would be 0 on one side and 92 on the other, and the test would fail naming both.

The reward test has a second weakness: its innings is captured straight after f.Innings("T20", 150), and g is prepared by the same call. The two matches are therefore identical before Restore runs. Even if I compared score and pair there today, equal values would prove nothing, because a Restore that did nothing would pass as well. The innings that is captured has to differ from a newly started one in the figures I care about.

So I want one helper that puts a fixture well into an innings. UnderWay uses Reach for 92, 3 and 61, then sets batsman 5 on the right with 7 runs and batsman 2 on the left with 51. The card holds 20 for batsman 1 and 8 for batsman 3, and three fall-of-wicket texts are filled. The numbers add up: 20, 8, 7 and 51 make 86, which is the value of batsmenRuns, and the other six runs are extras. A fresh innings has batsmen 1 and 2 at the crease with no runs, so most of these values differ from the start.

For the comparison I considered a struct with a defaulted equality operator. It is short, but GoogleTest would print a failing struct as raw bytes, which tells nobody which figure was lost. A struct with one EXPECT_EQ for each member reads well on failure but needs every member listed three times. The file already uses the JSON library, so Figures builds a small object and returns its dump. Two strings are compared, and a failure shows both with the member names in them.

I keep the rows out of that text. BallRow has its own equality, and its gameSeconds field is a double for which Row deliberately picks long and short values. ExpectSameInnings therefore compares the rows as vectors, as RowsBack's result already allows, and the rest as text. Building the expected object in the test also keeps it independent of Capture. If I compared two checkpoint texts instead, a figure missing from both would go unnoticed.

There are two figures I leave out on purpose. The power-play label is said by the header to follow from the format and the balls, so it is derived, not carried. The ball supply is carried, but how Restore treats the ball that was on the table still has to be checked before a test fixes a number for it. I prefer to pin down the figures whose meaning is plain on both sides of the resume.

The new resume test uses an ODI innings with a target of 301 and restores it into an ODI match started with a target of 250. Those targets differ deliberately, so the comparison proves that the target comes from the checkpoint and not from the start of the match. The format is the same on both sides because Restore expects a match set up for the innings's format. The test also reads the summary that the resume question is made from and expects "ODI", 92, 3 and 61.

Names are the part of a checkpoint most likely to be mangled, since they are free text. The test about the JSON library's writing already has a good list: quotes, backslashes, control characters, letters past ASCII and the empty name. That test looks at how such names are written. I want to know that they also return, so I move the list to kNames and loop over it in both tests. For the name with quotes, the right batsman must come back with exactly the same characters, and the left one with the same characters and a 2 at the end. The list's contents stay exactly as they are.

The reward test gains the same innings under way before the button is set, and ExpectSameInnings after the button check. This matters most for its third case, where the rewardUsed member is cut out of the text to imitate an older checkpoint. At present that case shows that the offer is kept. It should also show that a player with such a save gets his 92 for 3 back. The order is important here: UnderWay runs first, and the button is set after it, so nothing in the set-up can disturb the reward state under test.

The other half of the contract is refusal. Read is declared to give nullopt for a text that is no checkpoint, and Restore to return false and change nothing. I take five texts: the empty one, plain words, an empty JSON object, the first half of a real checkpoint, and a real checkpoint without its last character. The last one is the sharpest, because every figure is still in it and only the closing brace is gone. A lenient reader might accept it. The empty object is well-formed JSON, so it checks that valid syntax alone is not enough.

For these texts the target match is a started T20 innings with a target of 200 and one row of its own. I take its figures and rows before the loop and compare after each refused text. If Restore wrote the score first and then failed on the rows, the return value would be right and the match would still be spoilt. Only the comparison catches that. The test first asserts that the whole text reads, so the refusals cannot pass merely because the sample was never a valid checkpoint.

All of this should hold for the program as it is, since each expectation comes from the declared behaviour of Read and Restore. It only extends what the tests demand: the row, text and reward checks stay in place. I expect no need to touch the fixture either, because Reach, Card, sm, match, prefs and scene already give everything the helpers use.

@@ -11,6 +11,10 @@
 
 namespace fc {
 namespace {
+
+/// Names as a player may type them, the awkward ones and none at all.
+const char* const kNames[] = {"Plain Name", "Q \"uote\" \\ back/slash", "tab\there\nline\r\b\f\x01\x1f\x7f",
+                              "Zo\xc3\xab \xe2\x80\x94 \xf0\x9f\x8f\x8f", ""};
 
 BallRow Row(int ball, const std::string& commentary) {
   BallRow r;
@@ -25,12 +29,78 @@
   return r;
 }
 
+/// Takes a started innings to 92 for 3 after 61 balls, six of the runs
+/// extras, with batsmen 5 (right) and 2 (left) at the crease.
+void UnderWay(test::ScoreFixture& f, const std::string& name) {
+  f.Reach(92, 3, 61);
+  MatchState& m = f.match();
+  m.batsmenRuns = 86;
+  m.rBatNo = 5;
+  m.rightBatName = name;
+  m.rightBatScore = 7;
+  m.lBatNo = 2;
+  m.leftBatName = name + "2";
+  m.leftBatScore = 51;
+  f.prefs.SetInt(keys::BatNoScore(1), 20);
+  f.prefs.SetInt(keys::BatNoScore(3), 8);
+  f.sm().fow[0] = "1-31";
+  f.sm().fow[1] = "2-45";
+  f.sm().fow[2] = "3-80";
+  InningsStory::Of(f.scene()).Resume(f.scene(), {Row(1, name), Row(2, "two")});
+}
+
+/// What the player goes on from, apart from the rows, as one text: a
+/// failed comparison shows which figure differs.
+std::string Figures(test::ScoreFixture& f) {
+  const MatchState& m = f.match();
+  std::vector<int> card;
+  for (int n = 1; n <= ScoreManager::kBatsmen; ++n) card.push_back(f.Card(n));
+  const nlohmann::json figures = {{"format", m.currentFormat},
+                                  {"target", m.targetScore},
+                                  {"score", m.score},
+                                  {"wickets", f.sm().wicket},
+                                  {"balls", m.ball},
+                                  {"right", {m.rBatNo, m.rightBatName, m.rightBatScore}},
+                                  {"left", {m.lBatNo, m.leftBatName, m.leftBatScore}},
+                                  {"card", card},
+                                  {"fow", f.sm().fow}};
+  return figures.dump();
+}
+
+void ExpectSameInnings(test::ScoreFixture& back, test::ScoreFixture& left) {
+  EXPECT_EQ(Figures(back), Figures(left));
+  EXPECT_EQ(InningsStory::Of(back.scene()).rows(), InningsStory::Of(left.scene()).rows());
+}
+
 /// The rows a checkpoint gives back to a new run of the program.
 std::vector<BallRow> RowsBack(const std::string& state) {
   test::ScoreFixture g;
   g.Innings("T20", 150);
   EXPECT_TRUE(InningsCheckpoint::Restore(g.scene(), state)) << state;
   return InningsStory::Of(g.scene()).rows();
+}
+
+// The player goes on from where he left: the figures of the innings come
+// back with its balls, on a match just started with another target, and the
+// summary he is asked about tells the same score.
+TEST(InningsCheckpoint, AResumedInningsHasTheFiguresItWasLeftWith) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    test::ScoreFixture f;
+    f.Innings("ODI", 301);
+    UnderWay(f, name);
+    const std::string text = InningsCheckpoint::Capture(f.scene());
+    const auto asked = InningsCheckpoint::Read(text);
+    ASSERT_TRUE(asked.has_value()) << text;
+    EXPECT_EQ(asked->format, "ODI");
+    EXPECT_EQ(asked->score, 92);
+    EXPECT_EQ(asked->wickets, 3);
+    EXPECT_EQ(asked->balls, 61);
+    test::ScoreFixture g;
+    g.Innings("ODI", 250);
+    ASSERT_TRUE(InningsCheckpoint::Restore(g.scene(), text)) << text;
+    ExpectSameInnings(g, f);
+  }
 }
 
 // A checkpoint is written at every ball, and the rows already written are
@@ -75,9 +145,7 @@
 // order, the same escapes), whatever the names hold: quotes, backslashes,
 // control characters, letters past ASCII.
 TEST(InningsCheckpoint, IsWrittenAsTheJsonLibraryWritesTheSameObject) {
-  const char* const names[] = {"Plain Name", "Q \"uote\" \\ back/slash", "tab\there\nline\r\b\f\x01\x1f\x7f",
-                               "Zo\xc3\xab \xe2\x80\x94 \xf0\x9f\x8f\x8f", ""};
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     test::ScoreFixture f;
     f.Innings("ODI", 301);
@@ -100,7 +168,8 @@
 // The rewarded six is one an innings: an innings that took it before the
 // stop does not get it again when it is resumed (the start of the match
 // offers it anew); one that did not keeps the offer, and so does a
-// checkpoint written before the reward was kept in it.
+// checkpoint written before the reward was kept in it. The innings itself
+// comes back in each case.
 TEST(InningsCheckpoint, AResumedInningsGetsTheRewardedSixOnlyIfItHadNotTakenIt) {
   const struct {
     const char* what;
@@ -116,6 +185,7 @@
     SCOPED_TRACE(c.what);
     test::ScoreFixture f;
     f.Innings("T20", 150);
+    UnderWay(f, "Plain Name");
     UIManager::instance(f.scene()).rewardAdButton->interactive = !c.takenBefore;
     std::string state = InningsCheckpoint::Capture(f.scene());
     if (c.oldCheckpoint) {
@@ -130,6 +200,32 @@
     reward.interactive = true;  // as the start of the match leaves it
     ASSERT_TRUE(InningsCheckpoint::Restore(g.scene(), state)) << state;
     EXPECT_EQ(reward.interactive, c.offeredAfter);
+    ExpectSameInnings(g, f);
+  }
+}
+
+// A text that is no checkpoint (none at all, no JSON, JSON without the
+// members, a checkpoint cut short) is not offered to the player, and
+// restoring it leaves the match in play as it is.
+TEST(InningsCheckpoint, ATextThatIsNoCheckpointIsRefusedAndChangesNothing) {
+  test::ScoreFixture f;
+  f.Innings("T20", 150);
+  UnderWay(f, "Plain Name");
+  const std::string whole = InningsCheckpoint::Capture(f.scene());
+  ASSERT_TRUE(InningsCheckpoint::Read(whole).has_value()) << whole;
+  const std::string refused[] = {"", "not a checkpoint", "{}", whole.substr(0, whole.size() / 2),
+                                 whole.substr(0, whole.size() - 1)};
+  test::ScoreFixture g;
+  g.Innings("T20", 200);
+  const std::vector<BallRow> rows = {Row(1, "kept")};
+  InningsStory::Of(g.scene()).Resume(g.scene(), rows);
+  const std::string figures = Figures(g);
+  for (const std::string& state : refused) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(InningsCheckpoint::Read(state).has_value());
+    EXPECT_FALSE(InningsCheckpoint::Restore(g.scene(), state));
+    EXPECT_EQ(Figures(g), figures);
+    EXPECT_EQ(InningsStory::Of(g.scene()).rows(), rows);
   }
 }
 
